Each sync of the visible photo rows copies the full id list, even when only the selection or the active photo changed. When the list does differ, the rows are matched through two freshly built hash tables over all ids, even if one photo near the end dropped out. Every role refresh also copies the whole selection. In a large library this is a lot of allocation for small changes. A sync should do copying and matching work only where rows really differ, with the same signals, row order and handling of repeated ids as today.

The cost sits at the start of sync(). It assigns model_.visibleIDs().ids to a local vector before it knows whether anything moved. AppModel announces changed() on every assignment, equal or not, so the common pass is one where the order is the same and only roles may differ. For such a pass the copy serves a single std::equal call and is then thrown away. With 50,000 photos and 16-byte ids, that is about 800 KB written per notification.

The copy does have a reason, which its comment gives: the next read of the list may replace it. visibleIDs() returns a reference that holds only until the next call, and slots connected to the model's signals may well make that call. Comparing and matching happen before any signal goes out, though, so they can work on the reference. Only the reset and the insertions need ids after a signal. I therefore copy right before beginResetModel() in one branch, and after matching but before removeRows() in the other.

The second cost is matching. Occurrences builds an unordered_map whose values are vectors, so each distinct id costs a map node and a separate vector allocation. The loop over the rows then fills a second map, seen, which counts how often each id has been met. For a list without repeats, every vector holds one element and every count ends at one. That is a lot of machinery to learn a single position per id.

The list already carries that answer. VisibleIDs has an indexMap from id to position, where a repeated id keeps its last position. If indexMap and ids have the same size, no id repeats, and the map gives exactly the position that the occurrence lookup would give for the first matching row. In that case I look positions up in indexMap and build no table. refreshRoles() reads the same reference again afterwards, so nothing about the list's ownership changes.

Repeated ids still need real occurrence matching, because indexMap knows only the last copy. For them I keep two flat structures: next_, which gives the first free position of each id, and following_, which links a position to the next one with the same id. Filling them from back to front leaves next_ at the earliest occurrence. For A, B, A with nothing skipped, next_ is A at 0 and B at 1, and following_ is {2, npos, npos}. Taking a position advances the chain, so the separate counter is no longer needed.

The old rows may also hold an id more often than the new list does. PositionMatcher therefore keeps one flag per position, untaken_, and clears it when a row receives the position. In the indexMap case, a second row with the same id finds the flag cleared and gets npos. In the chain case, the chain simply runs out. The positions still untaken at the end are the new ones, which is precisely what insertRows() expects as isNew.

I also skip the leading rows that already match. The loop that finds this head replaces std::equal: if the head covers both the rows and the list, nothing moved and only refreshRoles() runs. Otherwise matching starts at head. Suppose 1,000 rows lose row 990. The present code hashes all 999 remaining ids into fresh and all 1,000 rows into seen. The new code compares 990 leading ids directly and looks up the 10 rows from 990 on in indexMap.

Skipping equal rows at the end looks just as tempting, but it would change results when ids repeat. Take rows A, B, A and the new list C, A. By occurrence, the first A is kept and the last A is removed. Trimming the tail would keep the last A instead, so the removal signals and the persistent indexes would differ. A common head has no such problem: equal heads contain each id equally often, so the k-th occurrence after the head is the same on both sides.

A mixed example shows that the results agree. With rows A, B, C and the list C, D, A, the present code yields newPosition {2, npos, 0} and marks only position 1 as new. Under the new code head is 0 and indexMap gives A position 2, B nothing and C position 0, which leaves position 1 untaken. The survivors are {2, 0} either way. They are not ascending, so reorderRows() is still called once before D goes in.

With repeats, take rows A, B, A and the list A, A, C. Today fresh holds A at {0, 1} and C at {2}, so newPosition is {0, npos, 1} and position 2 is new. In the new version head is 1, and indexMap has two entries for three ids, so the chain is built from position 1 on. B finds nothing, the second A takes position 1, and position 2 stays untaken. The skipped first row keeps position 0 because newPosition starts out as the identity.

The third cost is in refreshRoles(). It walks both selections to find the differences and then assigns the whole selection to shownSelection_. After a select-all, that assignment goes through every selected id again on each later notification. The differences are already known at that point, so I apply them to shownSelection_ while finding them. Inserting an id that was missing both updates the baseline and marks the photo as touched.

Once those insertions are done, shownSelection_ contains the entire current selection. If its size equals the selection's, nothing was deselected and the second walk can be skipped. If it is larger, std::erase_if drops the surplus ids and touches each one. Going from {A, B} to {B, C} inserts C, giving three ids against two, and then erases A. The touched photos are A and C, as they are with the two present loops. The active photo is handled as before.

The matcher refers to the list, so its lifetime needs care. take() reads list_, which may be stale once a slot has caused a recomputation. All calls to take() finish before removeRows(), and untaken() returns a vector that the matcher owns, so isNew stays valid through insertRows(). I state that restriction in the class comment, since a later reordering of sync() could break it without any compiler warning. The comparison for a different key remains ahead of matching, so a new source or sort still resets.

Tests should pin down equivalence more than speed. Useful cases are a removal near the end, an insertion at the front, and a reordering combined with a removal and an insertion, each checked for its signals and final ids. Repeated ids deserve two: A, B, A becoming A, B, where only the last row goes, and A, B, A becoming C, A, where the first A must be the survivor. For the baseline, a selection that shrinks, one that is swapped for another of equal size, and an unchanged one should announce only the rows whose selected role differs.

@@ -5,6 +5,8 @@
  * removals, then one reordering, then insertions, each step relying on the one before.
  * refreshRoles() runs last and compares against the selection and active photo shown before, so
  * that only photos that may look different are checked.
+ * The visible list is read in place and copied only before structural signals, whose slots may
+ * cause it to be computed again.
  */
 #include "appmodel/VisiblePhotosModel.hpp"
 
@@ -18,22 +20,49 @@
 
 namespace {
 
-// Each id with the number of times it occurred before in the list, so repeats match in order.
-struct Occurrences {
-    // Ascending for each id, as the list is read front to back: A, B, A gives A {0, 2} and B {1}.
-    // So find(A, 1) is 2, and find(A, 2) is npos.
-    std::unordered_map<Uuid, std::vector<std::size_t>> positions;
-
-    explicit Occurrences(const std::vector<Uuid>& ids) {
-        for (std::size_t i = 0; i < ids.size(); ++i) positions[ids[i]].push_back(i);
-    }
-    // The position of the k-th occurrence of id, or npos.
-    std::size_t find(const Uuid& id, std::size_t k) const {
-        const auto it = positions.find(id);
-        if (it == positions.end() || k >= it->second.size()) return npos;
-        return it->second[k];
-    }
+// Hands the positions of a new list to the old rows by id and occurrence, each position once.
+// Refers to the list, so take() must not be called once a signal has gone out.
+class PositionMatcher {
+public:
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+    // The first `head` positions count as taken.
+    PositionMatcher(const VisibleIDs& list, std::size_t head)
+        : list_(list), unique_(list.indexMap.size() == list.ids.size()), untaken_(list.ids.size(), true) {
+        std::fill_n(untaken_.begin(), head, false);
+        if (unique_) return;  // the list's own index map gives every position
+        // Back to front, so that next_ ends at the first occurrence: A, B, A gives next_
+        // {A: 0, B: 1} and following_ {2, npos, npos}.
+        following_.assign(list.ids.size(), npos);
+        for (std::size_t i = list.ids.size(); i > head; --i) {
+            const auto [it, added] = next_.try_emplace(list.ids[i - 1], i - 1);
+            if (added) continue;
+            following_[i - 1] = it->second;
+            it->second = i - 1;
+        }
+    }
+    // The first position of id that no row has taken yet, or npos.
+    std::size_t take(const Uuid& id) {
+        std::size_t position = npos;
+        if (unique_) {
+            const auto it = list_.indexMap.find(id);
+            if (it != list_.indexMap.end() && untaken_[it->second]) position = it->second;
+        } else if (const auto it = next_.find(id); it != next_.end() && it->second != npos) {
+            position = it->second;
+            it->second = following_[position];
+        }
+        if (position != npos) untaken_[position] = false;
+        return position;
+    }
+    const std::vector<bool>& untaken() const { return untaken_; }
+
+private:
+    const VisibleIDs& list_;
+    bool unique_;
+    std::vector<bool> untaken_;
+    // Used only for a list with repeated ids.
+    std::unordered_map<Uuid, std::size_t> next_;
+    std::vector<std::size_t> following_;
 };
 
 }  // namespace
@@ -155,9 +184,10 @@
 }
 
 void VisiblePhotosModel::sync() {
-    const std::vector<Uuid> ids = model_.visibleIDs().ids;  // a copy: the next read may replace it
+    const VisibleIDs& visible = model_.visibleIDs();  // the next read may replace it
     const OrderKey key = currentKey();
     if (!(key == key_)) {
+        const std::vector<Uuid> ids = visible.ids;  // a copy: slots may read the list
         beginResetModel();
         key_ = key;
         rows_.clear();
@@ -170,31 +200,31 @@
         endResetModel();
         return;
     }
+    // The leading rows that already stand where the list has them. Equal rows at the end are not
+    // skipped, because with repeated ids that could pair other occurrences.
+    const std::size_t common = std::min(rows_.size(), visible.ids.size());
+    std::size_t head = 0;
+    while (head < common && rows_[head].id == visible.ids[head]) ++head;
     // Most changes leave the order alone (a selection, a rating under the date sort).
-    const bool sameOrder = rows_.size() == ids.size() &&
-                           std::equal(ids.begin(), ids.end(), rows_.begin(), [](const Uuid& id, const Row& row) {
-                               return id == row.id;
-                           });
-    if (sameOrder) {
+    if (head == rows_.size() && head == visible.ids.size()) {
         refreshRoles();
         return;
     }
 
-    // Match old rows to new positions by id and occurrence.
-    const Occurrences fresh(ids);
-    // Counts how often each id has been met among the old rows. With rows A, B, C and the new list
-    // C, D, A, newPosition becomes {2, npos, 0}, B is dropped and only D is new.
-    std::unordered_map<Uuid, std::size_t> seen;
+    // Match the other rows to new positions by id and occurrence. With rows A, B, C and the new
+    // list C, D, A, newPosition becomes {2, npos, 0}, B is dropped and only D is new.
+    PositionMatcher matcher(visible, head);
     std::vector<std::size_t> newPosition(rows_.size());
-    std::vector<bool> kept(rows_.size());
-    std::vector<bool> isNew(ids.size(), true);
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        // The postfix increment passes 0 for the first occurrence. When the new list holds an id
-        // fewer times than the rows do, the surplus rows get npos and are removed.
-        newPosition[i] = fresh.find(rows_[i].id, seen[rows_[i].id]++);
-        kept[i] = newPosition[i] != Occurrences::npos;
-        if (kept[i]) isNew[newPosition[i]] = false;
-    }
+    std::iota(newPosition.begin(), newPosition.end(), std::size_t{0});  // right for the head
+    std::vector<bool> kept(rows_.size(), true);
+    for (std::size_t i = head; i < rows_.size(); ++i) {
+        // When the new list holds an id fewer times than the rows do, the surplus rows get npos
+        // and are removed.
+        newPosition[i] = matcher.take(rows_[i].id);
+        kept[i] = newPosition[i] != PositionMatcher::npos;
+    }
+    const std::vector<bool>& isNew = matcher.untaken();
+    const std::vector<Uuid> ids = visible.ids;  // a copy: slots may read the list from here on
 
     // Removal comes first so that the remaining rows match `survivors` entry for entry.
     removeRows(kept);
@@ -294,15 +324,20 @@
     // A moved-from set has no guaranteed content, so it is emptied explicitly.
     dirty_.clear();
     const PhotoIDSet& selection = model_.selection();
+    // The shown selection is brought up to date in place while the differences are found.
     for (const Uuid& id : selection)
-        if (!shownSelection_.contains(id)) touched.insert(id);
-    for (const Uuid& id : shownSelection_)
-        if (!selection.contains(id)) touched.insert(id);
+        if (shownSelection_.insert(id).second) touched.insert(id);
+    // It now holds the whole selection, so anything beyond that was deselected.
+    if (shownSelection_.size() > selection.size())
+        std::erase_if(shownSelection_, [&](const Uuid& id) {
+            if (selection.contains(id)) return false;
+            touched.insert(id);
+            return true;
+        });
     // Both the previous and the current active photo are checked, one to lose the mark and one to
     // gain it. If they are the same photo, the comparison below finds no difference.
     if (shownActive_) touched.insert(*shownActive_);
     if (model_.activeID()) touched.insert(*model_.activeID());
-    shownSelection_ = selection;
     shownActive_ = model_.activeID();
     if (touched.empty()) return;
 
